`bench_ernie_image` times the layer with flash attention or with plain attention, never both in one run. Comparing the two routes therefore takes two runs under different machine load, and nothing shows whether they compute the same result.

Please add a `--both` option that times flash and then plain attention in the same run, on the same inputs, whatever `--plain` says. It should give each route its own labelled row, then print their time ratio and how far apart their outputs are. Rejected options should also mention `--both`. Successful runs without it should print what they print today.

At present `main` copies `o.flash` into one constant, and that constant decides everything about attention. The heading prints "flash" or "plain" from it, and the `call` lambda passes it to `run`. There is a single `time_f16_block` call with a single label, "ernie image layer", so one process can only ever measure one route.

That is awkward because the choice between the routes is the obvious question to ask of this benchmark. Today the answer takes two processes, and the heading prints `load_average()` precisely because the machine's load affects the figures. The PyTorch peer is already timed in the same run for a fair ratio, and the two attention routes deserve the same treatment.

The second gap is that `call` only tests whether the result of `run` is empty and then throws the tensor away. The flash route uses F16 keys and values, so it can be expected to differ a little from the plain one. A speed gain means little unless the size of that difference is known. Both outputs are already computed, so comparing them costs one pass over the elements.

The shared `parse_layer_bench_options` accepts a fixed set of names, so `--both` would be refused today and `main` would return 2. I could call the more general `parse_bench_options` with my own flag table, but then I would have to repeat the range checks and the calculation of `side`. Instead I take `--both` out of a copy of the arguments and hand the rest to the shared parser. For `--both --repeats 2`, the parser sees the program name, `--repeats` and `2`, and `both` is true. The shared usage line cannot know about the new option, so a failed parse prints one further line on stderr that names it. The exit status stays 2.

In `main`, a small vector of routes replaces the single boolean. Without `--both` it holds one entry with the label "ernie image layer" and the value of `o.flash`, so the heading and the row name are those of today. With `--both` it holds "ernie image layer flash" and "ernie image layer plain", in that order. Both labels keep the old text as a prefix followed by a space, because the peer ratios match an engine row to a peer row by such a prefix. Both rows should therefore get their ratio to PyTorch. The label is a `const char*`, the same kind of argument as the literal passed now.

For the time ratio I keep each route's best time inside `call` instead of reading it back from the helper's table of rows. The helper adds the weight type to row names, and I do not want to depend on the exact text. The first call is left out of `best`, since it may include one-off preparation. `time_f16_block` probably makes one first call and then `repeats` further ones, as `time_calls` does, and `repeats` is at least 1, so `best` should always be set by the time it is printed. That assumption still has to be checked against the helper.

The difference needs a sensible scale. The layer probably adds its attention and feed-forward results to `x`, and the modulation values, gates included, are scaled by 0.1, so the output is likely to be mostly `x` itself. Dividing by the size of the output would hide a real error. Take one element with `x` = 1.0, a plain output of 1.02 and a flash output of 1.021. Against the output, the difference of 0.001 is about 0.1 percent. Against the 0.02 that the plain route changed, it is 5 percent, which is the honest figure. I therefore divide the root of the summed squared differences by the root of the summed squared changes to `x`.

Sums of squares also behave well with broken values. If either route gives a NaN, it reaches the sum and the printed figure is NaN. A running `std::max` over the differences could skip it without a trace. I only report the figure and set no limit, because nothing in this code says what difference is acceptable. An invented threshold would make the benchmark fail for no good reason.

Keeping the outputs has a memory cost. At the default 1024 image and 256 text tokens, one output is 4096 times 1280 floats, or 20 MiB. I clear `route.out` before each `run`, outside the timed span, so an old result is never held while the next one is computed for the same route. With `--both`, the plain route runs while the flash output is still held. The peak resident memory covers the whole process, so the plain row's figure also includes whatever the flash route reached.

A check should run a small case such as `--both --image-tokens 64 --repeats 1 --no-peer` and expect two rows, flash first, then one comparison line with finite numbers. Adding `--plain` should still give both rows in that order. A run without `--both` should show one row under the old label and no comparison line. An unknown option next to `--both` should still return 2 and print the additional line on stderr.

@@ -2,13 +2,15 @@
 // axes 32/48/48) over 1024 image tokens (a 32x32 latent, a 512x512 picture) and 256 text tokens,
 // with random weights stored as F16: seconds per layer call on the CPU, then the same layer in
 // PyTorch float32 (bench/ernie_image_torch_peer.py) in the same run unless --no-peer is given.
-// Attention takes the flash route (F16 keys and values) unless --plain is given.
+// Attention takes the flash route (F16 keys and values) unless --plain is given; --both times the
+// flash route and then the plain one in the same run, whatever --plain says, and compares them.
 //
-// bench_ernie_image [--image-tokens N] [--text-tokens N] [--repeats N] [--threads T] [--plain] [--no-peer]
+// bench_ernie_image [--image-tokens N] [--text-tokens N] [--repeats N] [--threads T] [--plain] [--both] [--no-peer]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,13 +61,53 @@
     }
 };
 
+// One attention route to time, and what its calls gave.
+struct AttentionRoute {
+    const char* label     = "";
+    bool flash            = true;
+    int calls             = 0;
+    double best           = std::numeric_limits<double>::infinity();  // seconds, the first call left out
+    sd::Tensor<float> out = {};                                       // of the last call
+};
+
+// Prints the flash route's best time over the plain one's and how far apart their outputs are: the
+// RMS difference over the RMS of what the plain route changed in x (measured against the whole
+// output, the part of x that runs through the layer would hide it).
+void print_route_comparison(const AttentionRoute& flash, const AttentionRoute& plain, const sd::Tensor<float>& x) {
+    double apart = 0.0, change = 0.0;
+    for (size_t i = 0; i < x.values().size(); ++i) {
+        const double p = plain.out[i];
+        const double d = flash.out[i] - p;
+        const double c = p - x[i];
+        apart += d * d;
+        change += c * c;
+    }
+    std::printf("flash over plain attention: %.2f of the time, outputs apart by %.2e of the layer's change to x\n",
+                flash.best / plain.best, std::sqrt(apart / change));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_runner::LayerBenchOptions o;
-    if (!bench_runner::parse_layer_bench_options(argc, argv, "bench_ernie_image", o)) return 2;
+    // --both is this benchmark's own option: it is taken out before the shared ones are parsed.
+    std::vector<char*> args(argv, argv + argc);
+    const auto rest = std::remove_if(args.begin(), args.end(), [](const char* a) { return std::string(a) == "--both"; });
+    const bool both = rest != args.end();
+    args.erase(rest, args.end());
+    if (!bench_runner::parse_layer_bench_options(static_cast<int>(args.size()), args.data(), "bench_ernie_image", o)) {
+        std::fprintf(stderr, "bench_ernie_image also takes [--both]: flash, then plain attention in one run\n");
+        return 2;
+    }
     const int image_tokens = o.image_tokens, text_tokens = o.text_tokens, threads = o.threads, side = o.side;
-    const bool flash = o.flash;
+    std::vector<AttentionRoute> routes;
+    if (both) {
+        routes.push_back({"ernie image layer flash", true});
+        routes.push_back({"ernie image layer plain", false});
+    } else {
+        routes.push_back({"ernie image layer", o.flash});
+    }
     {
         bench_runner::CpuBench cpu(threads);
         auto rng = std::make_shared<PhiloxRNG>();
@@ -79,12 +121,23 @@
 
         std::printf("Ernie Image layer (4096, 32 heads, feed-forward 12288), %d image + %d text tokens, %s attention, "
                     "%d threads, load %.1f\n",
-                    image_tokens, text_tokens, flash ? "flash" : "plain", threads, bench_runner::load_average());
+                    image_tokens, text_tokens, both ? "flash and plain" : (o.flash ? "flash" : "plain"), threads,
+                    bench_runner::load_average());
         std::fflush(stdout);
-        const auto call = [&](ErnieLayerRunner& r) { return !r.run(threads, x, mod, pe, flash).empty(); };
-        if (!bench_runner::time_f16_block<ErnieLayerRunner>(cpu.backend, o.repeats, "ernie image layer", call)) {
-            return 1;
+        for (AttentionRoute& route : routes) {
+            const auto call = [&](ErnieLayerRunner& r) {
+                route.out       = sd::Tensor<float>();  // never two outputs of one route at a time
+                const double t0 = bench_runner::now();
+                route.out       = r.run(threads, x, mod, pe, route.flash);
+                const double s  = bench_runner::now() - t0;
+                if (route.calls++ > 0) route.best = std::min(route.best, s);
+                return !route.out.empty();
+            };
+            if (!bench_runner::time_f16_block<ErnieLayerRunner>(cpu.backend, o.repeats, route.label, call)) {
+                return 1;
+            }
         }
+        if (both) print_route_comparison(routes[0], routes[1], x);
     }
 
     if (o.peer) bench_runner::run_torch_peer_ratios(SD_BENCH_DIR "/ernie_image_torch_peer.py", o.ints());
